The adapter tests do not check that an unsupported operation ends the whole computation. In the table of raising operations, no action has anything placed behind it, and the recovery test runs its adapted action with no recovery around it. Extend both, so that an adapter which raises late, or whose error a caller's `recover` swallows, makes the tests fail.

The adapter's contract is that an unsupported operation raises `platform::ErrorCall` at the moment it is reached, and that this is a programming error rather than a failure of the monad. Two things follow: later steps of the computation do not happen, and a surrounding `recover` does not turn the error into a value. The present tests confirm that an error appears, but neither consequence is pinned down.

The first gap is in `through`, which runs the action it is given by itself. Suppose the adapter noted the unsupported use, carried on, and raised only when the adapted action had finished. For a table entry, `on.asked` would still be `{"before"}`, because the entry contains no later request that could show up. If `through` runs `action.then(newName("after"))` instead, such an adapter leaves `{"before", "after"}` and the existing comparison fails, while an adapter that raises immediately still leaves `{"before"}`. I put the extra request in `through` rather than in each row, since every action passed to it then gets the same treatment and the expected list stays as it is. The result type is hidden there anyway, so it does not matter that the computation now yields a `Name`. The comment on the captured action has to mention the longer computation.

The second gap is in the recovery test. Its `errorText` call runs `unsafeQToQuote<RecordingQuote>(action)` directly on `on`, so there is no outer recovery that could catch anything. A `RecordingQuote` offers only fresh names and cannot host one. The full interface can: `Quasi` derives from `Quote`, so `unsafeQToQuote<Quasi>(action)` is a `Q<int>` that can be handed to `recover` and run on an `InMemoryQuasi`. Its `recover` is documented to catch `Failure` and let `ErrorCall` through, which is the distinction I want to exercise.

A check that the handler did not run proves little if the handler could never run. I therefore first run the same handler around `fail<int>("m")`, which must yield 3 and set `handled`. After resetting the flag and clearing the log, I run it around the adapted action. Now the error text must be `adapterError + "qRecover"`, `handled` must stay false, and the operations must be `qRecover` followed by `qNewName`. That `qRecover` entry is the outer recovery, and `qNewName` is the request for "a" arriving through the adapter. The inner recovery must not appear in the log, because the adapter raises instead of passing it on. If the adapter threw `Failure` with the same text, the outer `recover` would yield 3 and the new checks would fail.

I wrap the interface in `RecordingQuasi` because the log also shows that the outer recovery really started the adapted action. The error text alone would not separate the two recoveries, since both concern `qRecover`. The existing expectations all stay, and the adapter itself needs no change.

@@ -295,10 +295,14 @@
 };
 
 // Hides the result type, so that actions yielding different types fit in one table; a result would
-// be dropped. The captured action is copied at each call, so an entry can be run again.
+// be dropped. The request for "after" stands behind the action in the same computation and is
+// reached only when the action returns. The captured computation is copied at each call, so an
+// entry can be run again.
 template <class T>
 std::function<void(RecordingQuote&)> through(Q<T> action) {
-  return [action = std::move(action)](RecordingQuote& on) { unsafeQToQuote<RecordingQuote>(action).run(on); };
+  return [whole = action.then(newName("after"))](RecordingQuote& on) {
+    unsafeQToQuote<RecordingQuote>(whole).run(on);
+  };
 }
 
 // Must match the text in `qtqError` exactly, including the space at the end, since the tests
@@ -386,6 +390,8 @@
       EXPECT_EQ(e.message(), adapterError + entry.name);
       EXPECT_EQ(e.callStack(), site) << entry.name;
     }
+    // `through` places a request for "after" behind each operation. An adapter that raised only at
+    // the end of the computation would have let it into this list.
     EXPECT_EQ(on.asked, std::vector<std::string>{"before"}) << entry.name;
   }
   EXPECT_FALSE(ranSomething);
@@ -401,6 +407,26 @@
   EXPECT_EQ(testing_support::errorText([&] { unsafeQToQuote<RecordingQuote>(action).run(on); }),
             adapterError + "qRecover");
   EXPECT_EQ(on.asked, std::vector<std::string>{"a"});
+
+  // The outer recovery needs the full interface. It is first shown to handle a failure of the
+  // monad, so that the unused handler further down means something.
+  bool handled = false;
+  const Q<int> handler([&handled](Quasi&) {
+    handled = true;
+    return 3;
+  });
+  InMemoryQuasi answering({});
+  RecordingQuasi outer(answering);
+  EXPECT_EQ(recover(handler, fail<int>("m")).run(outer), 3);
+  EXPECT_TRUE(handled);
+
+  handled = false;
+  outer.clear();
+  EXPECT_EQ(testing_support::errorText([&] { recover(handler, unsafeQToQuote<Quasi>(action)).run(outer); }),
+            adapterError + "qRecover");
+  EXPECT_FALSE(handled);
+  // The one `qRecover` is the outer recovery; the inner one stops at the adapter.
+  EXPECT_EQ(outer.operations(), (std::vector<std::string>{"qRecover", "qNewName"}));
 }
 
 TEST(Adapter, BuildingItRaisesNothing) {
